A file field is often narrower than the path in it, so part of the path, often the file name itself, is out of sight. The user has to scroll through the field to check that the right file is chosen. Resting the mouse on a field whose text does not fit should show the full text. A field with its own tool tip should keep that one.

The constructor of CPathEdit only connects textEdited to changed(), so the field has no help of its own for text wider than itself. The forms put complete paths into these fields, both from a file dialog and from the command line. Two files in the same deep folder can therefore look identical until the user moves the cursor to the end. A tool tip is the usual answer, because it needs no room in the form and leaves the text, the cursor and the stored bytes alone.

The simplest way would be to call setToolTip() whenever changed() is raised. That fixes the decision at the moment the text changes, although the field may be resized afterwards, and it would overwrite a tip that a form sets itself. I prefer to decide when Qt asks for the tip, that is, on QEvent::ToolTip. An override of event() would need a new declaration in the class, whereas a small event filter in the anonymous namespace keeps the feature local. The filter is a child of the field, so it is destroyed with it, and it needs no signals and hence no Q_OBJECT.

To decide whether the text fits, I ask the style for SE_LineEditContents and remove the field's text margins. QLineEdit also keeps two pixels free at each end and counts one pixel more than the text's advance, so the comparison has to include both. Suppose the contents rectangle is 204 pixels wide and there are no text margins, which leaves 200 for the text. A path 260 pixels wide gets no tip today and gets one with the filter. A path 199 pixels wide needs exactly 200, so it fits and still gets no tip. Buttons placed inside the field are not part of this calculation; the path fields probably have none, but that should be checked.

The tip's content needs some care, since QToolTip guesses whether a string is rich text. A name such as /srv/<b>x</b>.doc is legal, and passed as it is it would probably appear with its tags swallowed. I therefore always pass markup with the text escaped, and use pre-wrap so that consecutive spaces survive while a very long path can still wrap. If the field has its own toolTip(), or the text fits, the event goes on to the normal handling. An empty field always counts as fitting unless it has practically no width.

A test can send a QHelpEvent of type ToolTip to a shown, narrow field with a long path, and check that QToolTip::text() contains the escaped path. The same event on a sufficiently wide field should produce no such tip, and widening the field without touching its text should change the answer. One more case should set a tool tip on the narrow field and expect that text instead. A name containing angle brackets and two consecutive spaces pins down the escaping.

@@ -7,8 +7,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "res/menus.h"
@@ -25,11 +29,43 @@
     return false;
 }
 
+bool TextFits(const QLineEdit& edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    // QLineEdit keeps two pixels free at each end and counts one more than the text's advance.
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 <= room;
+}
+
+// Shows the whole text of a field that is too narrow for it as a tool tip, unless the field has its own tip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || TextFits(*m_edit))
+            return QObject::eventFilter(watched, event);
+        // Always markup: QToolTip would otherwise guess, and a name may look like markup itself.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + m_edit->text().toHtmlEscaped()
+            + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CPathEdit::CPathEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &CPathEdit::changed);
+    new FullTextTip(this); // owned by the field
 }
 
 void CPathEdit::SetPath(const QByteArray& path)
